When a reply check in the FTP command tests fails, the message often gives too little to find the cause. If a reply never arrives, it shows an empty string and the command, but not whether the connection was closed or what the client had received before. Messages the server displays are dropped. A missing listing shows an empty text without the server's reply. Failures of the greeting, the login, the table-driven replies, the directory listings and the command flood should report this context. What the tests check and accept should stay the same.

The weakness is in what a failed check prints. In expectReplies the only text beside the two compared strings is tc.line. LineClient::command returns an empty string when no line arrives in time, so a closed connection, a server that hangs and a reply that really is an empty line all produce the same message. The two checks in login have no extra text at all, and connect says only "no greeting".

Take a client that has just logged in, so it holds three lines, and suppose the server drops the connection on PWD. Today expectReplies reports an empty actual value, the expected 257 text and the tag PWD. With the change, the tag is followed by "connection closed, 3 lines received" and then by lines[0] to lines[2], which are the greeting and the two login replies. If the server merely hangs, the same message says "connection open". That one word already separates two quite different faults.

The recent lines matter for another reason. The command helper returns the line that arrives next after sending, so one surplus reply shifts every later pairing in a table. A whole series of checks then fails with replies that look plausible but belong to the previous command. With the last lines and their indexes in the message, the surplus line can be found directly when it is among the last five.

The server has a second source of information that the fixture ignores. It raises OnDisplay for its own operational messages, such as accept failures and dropped clients, and SetUp assigns only OnAuthenticate. I record those texts in serverMessages and prefix them with the session number when a client is given. The client argument is a pointer and may be null for messages about the server itself, so the prefix is left out in that case. The handler only stores text, so it should not influence how a command is answered.

I put the formatting into one fixture function, situation, and stream its result into the checks. Google Test evaluates the streamed operands only when the check has failed, so a passing run never builds the string. This also gives the right moment: the first operand of the check has already sent the command and waited, so the text describes the client after the wait. A SCOPED_TRACE around each command would be the obvious alternative, but its message is built before the command runs, and it would therefore describe the state too early.

The amount of output needs a bound, because the flood test collects more than 10000 lines on one client. situation shows at most the last five received lines and the last five server messages, each with its index, and gives the total count of received lines separately. With five or fewer entries the start index is 0 and everything is shown. With no server messages that part is simply absent.

The flood check gains most from this. Suppose before is 7 and only 3000 of the 10000 replies arrive. Today the message is "got 3000", which does not tell whether the server stopped answering or dropped the session. With the change it continues with the connection state, "3007 lines received" and lines[3002] to lines[3006]. The last of these should show which command was answered last.

The listing checks have a gap of their own. The loop clears listed, runs the command and throws the reply away. If the command fails before the listing is built, listed stays empty, and the message for LIST d reads "LIST d lacks ... in" followed by nothing. I keep the reply and add it in quotes after the listing, together with situation. An empty pair of quotes then means that no reply came, and a refusal appears with its own text. A small lambda keeps the wording identical for the present and the absent checks.

Lifetime needs some care, since the OnDisplay handler captures this and the server may still display something while it is being destroyed. I declare serverMessages between loop and server, so by reverse destruction order it outlives the server even if the server is only destroyed together with the fixture. The handler is assigned before Start, so messages raised during startup are recorded as well.

No comparison changes: the expected texts, the time limits and the order of commands stay as they are in these places, and I add no new expectation. That also means no separate test is needed, because the new text exists only when a check fails. To review it, one can temporarily falsify an expected reply in a table and read the resulting message. The headers already included cover everything the change uses, including std::ostringstream, which the listing test uses too.

@@ -55,6 +55,12 @@
             authenticated = password != "wrong";
             c.StartDir = dir();
         };
+        // Kept for situation(): what the server says of itself often explains a missing reply. The
+        // client is null for messages that concern no session.
+        server->OnDisplay = [this](TFtpServer&, TFtpCtrlSocket* client, const std::string& text) {
+            const std::string who = client ? "session " + std::to_string(client->SessionNumber) + ": " : std::string();
+            serverMessages.push_back(who + text);
+        };
         server->Start();
         port = server->ListeningPort();
     }
@@ -76,7 +82,7 @@
     LineClient& connect()
     {
         clients.push_back(std::make_unique<LineClient>(loop, port));
-        EXPECT_TRUE(clients.back()->waitLines(1)) << "no greeting";
+        EXPECT_TRUE(clients.back()->waitLines(1)) << "no greeting" << situation(*clients.back());
         return *clients.back();
     }
     // Logs in as bob with a password the authenticate handler accepts; after this the client holds
@@ -84,8 +90,8 @@
     LineClient& login()
     {
         LineClient& c = connect();
-        EXPECT_EQ(c.command("USER bob"), "331 Password required for bob.");
-        EXPECT_EQ(c.command("PASS secret"), "230 User bob logged in.");
+        EXPECT_EQ(c.command("USER bob"), "331 Password required for bob.") << situation(c);
+        EXPECT_EQ(c.command("PASS secret"), "230 User bob logged in.") << situation(c);
         return c;
     }
     // The server's side of the newest session.
@@ -100,12 +106,30 @@
             out.replace(at, 4, dir());
         return out;
     }
+    // What a failed check tells of a client besides the reply itself: whether its connection still
+    // stands, the last lines it received and the last messages the server displayed. command()
+    // returns "" when no reply comes, so without this a closed connection looks like a slow server.
+    // Streamed into a check, it is built only when that check fails.
+    std::string situation(const LineClient& c) const
+    {
+        constexpr std::size_t kShown = 5; // the flood test collects thousands of lines
+        std::ostringstream out;
+        const auto showLast = [&out](const char* label, const std::vector<std::string>& texts) {
+            const std::size_t first = texts.size() > kShown ? texts.size() - kShown : 0;
+            for (std::size_t i = first; i < texts.size(); ++i)
+                out << "\n  " << label << '[' << i << "]: " << texts[i];
+        };
+        out << "\n  connection " << (c.closed ? "closed" : "open") << ", " << c.lines.size() << " lines received";
+        showLast("lines", c.lines);
+        showLast("server", serverMessages);
+        return out.str();
+    }
     // The raw line, not its expansion, tags a failure, so the message shows the case as written in
-    // the table.
+    // the table. The client's situation follows it.
     void expectReplies(LineClient& c, const std::vector<Case>& cases)
     {
         for (const Case& tc : cases)
-            EXPECT_EQ(c.command(expand(tc.line)), expand(tc.want)) << tc.line;
+            EXPECT_EQ(c.command(expand(tc.line)), expand(tc.want)) << tc.line << situation(c);
     }
     // create_directories also makes missing parents, so mkdir("sub/deeper") builds both levels.
     void mkdir(const std::string& name) const { fs::create_directories(path(name)); }
@@ -116,6 +140,9 @@
     // Members are destroyed in reverse order, so the loop outlives the server and the clients that
     // are registered on it.
     net::EventLoop loop;
+    // Filled by the server's OnDisplay; declared before the server because it may still display
+    // something while it is destroyed.
+    std::vector<std::string> serverMessages;
     std::unique_ptr<TFtpServer> server;
     std::string port;
     std::vector<std::unique_ptr<LineClient>> clients;
@@ -828,11 +855,15 @@
     };
     for (const ListCase& tc : cases) {
         listed.clear();
-        c.command(tc.line);
+        const std::string reply = c.command(tc.line);
+        // When no listing was built, the text is empty and only the reply can tell why.
+        const auto context = [&] {
+            return " in\n" + listed + "\n  reply: '" + reply + "'" + situation(c);
+        };
         for (const std::string& want : tc.present)
-            EXPECT_NE(listed.find(want), std::string::npos) << tc.line << " lacks " << want << " in\n" << listed;
+            EXPECT_NE(listed.find(want), std::string::npos) << tc.line << " lacks " << want << context();
         for (const std::string& unwanted : tc.absent)
-            EXPECT_EQ(listed.find(unwanted), std::string::npos) << tc.line << " has " << unwanted << " in\n" << listed;
+            EXPECT_EQ(listed.find(unwanted), std::string::npos) << tc.line << " has " << unwanted << context();
     }
     // The listing waits in the session's stream from its start.
     ASSERT_TRUE(session().XferStream);
@@ -880,7 +911,7 @@
     const std::size_t before = c.lines.size();
     c.send(flood);
     // The whole flood goes out in one write, and every command must still get its one reply.
-    ASSERT_TRUE(c.waitLines(before + kCommands, 30000)) << "got " << c.lines.size() - before;
+    ASSERT_TRUE(c.waitLines(before + kCommands, 30000)) << "got " << c.lines.size() - before << situation(c);
     // Samples every 997th reply: i = 0, 4985 and 9970 fall on NOOP (i % 5 == 0) and must echo i+1,
     // while the others need only be non-empty.
     for (int i = 0; i < kCommands; i += 997) {
